In the tray menu code, `show_tray_menu` does too much. It takes over the posted content, fills the menu, tracks it and acts on the choice, and it has to destroy the menu by hand before acting. Menu lines are appended in several different ways, and the steps that start a tunnel are written out in both `start_all_tunnels_worker` and `toggle_tunnel_worker`. Tidy this so that each of these jobs is stated once and the menu's lifetime is plain from the structure. Users must notice no difference: same items, order, ids, greyed note and actions.

`show_tray_menu` currently holds four jobs in one body. It takes ownership of the posted `TrayMenuContent`, it creates the popup menu and fills it, it places and tracks the menu, and it acts on the returned id. The first and the last belong together, because the choice is resolved against the content. The two in the middle only serve to produce one number, the picked id, and they take up most of the lines before the `switch`.

The awkward part is the lifetime of the menu. `menu` is a `UniqueMenu`, so it would free itself, but it lives in the scope of the whole function. That is why `menu.reset()` has to stand between `TrackPopupMenu` and the `switch`. Without it, a choice such as `IDM_TRAY_EXIT` would call `DestroyWindow(main)` while the menu still exists. The order is right today, but it depends on one statement that has no comment to explain it and that looks redundant to anyone who knows what `UniqueMenu` does.

Appending has a similar problem. `append` covers the fixed rows and chooses between two `AppendMenuW` calls, one for a text row and one for a separator. The tunnel rows and the greyed note bypass it with two more direct calls, each with its own flags. So there are four `AppendMenuW` calls for what is a single idea: a row has a text, an id and flags, and a row without text is a separator.

`MenuItem` already carries the text and the id, so the only thing it lacks is the flags. I give it a `flags` member that defaults to `MF_STRING`. The rows of `kHead` and `kTail` keep their two-value form and take the default, and the note passes `MF_STRING | MF_GRAYED`. `append` then shrinks to one `AppendMenuW` call that uses `MF_SEPARATOR` when the text is null. For a `{nullptr, 0}` row this passes id 0 and a null text, which are exactly the arguments the separator branch passes now.

With that in place, filling the menu becomes `build_menu`, which returns the `UniqueMenu`, and tracking becomes `pick_from_menu`, which returns the id. The menu is a local variable of `pick_from_menu`, so it is destroyed when that function returns, before `show_tray_menu` looks at the id. The explicit `menu.reset()` is no longer needed, and nobody can put the steps in the wrong order by accident. I considered keeping the menu in `show_tray_menu` and extracting only the filling, but that would leave the hand-placed reset, which is the part I most want to be rid of.

A failed `CreatePopupMenu` needs a decision, because `show_tray_menu` returns early in that case today. `build_menu` returns the empty `UniqueMenu`, and `pick_from_menu` answers 0 for it, the same value that stands for a dismissed menu. The `case 0` branch returns without doing anything, so the result is the same as that of the early return. `SetForegroundWindow` is still not called when there is no menu. The comment on `case 0` has to mention this second meaning.

The comment above `menu_fetch_running = false` also has to change, since it refers to an early return that moves out of the function. The statement itself stays where it is, ahead of everything that can fail or wait. Its reason is unchanged: `request_tray_menu` ignores a click while a fetch runs, so a flag left set would block the menu for good. I word the comment so that it names the menu that cannot be made, because that is the case in which clearing the flag too late would do harm.

Take a content with the tunnels "a" and "b" and an empty note. Today the loop computes `IDM_TRAY_TUNNEL_BASE + i`, and since that base is 10050 the two items get the ids 10050 and 10051. In `build_menu` a `UINT` starts at the base and is incremented once per tunnel, so it gives 10050 and 10051 as well, in the same order. The lookup after the `switch` subtracts the base to find the index, so picking "b" must still lead to index 1, and it does. The counter is a `UINT` where the present sum is a `size_t`, but the picked id is already cast to `UINT`, so this takes nothing away in practice.

Now take a content without tunnels whose note is "(暂无隧道)". Today the loop adds nothing, and the note is appended with `MF_STRING | MF_GRAYED` and id 0. Afterwards `append` receives that text, the id 0 and the same flags, because the text is not null. The row stays greyed and cannot be picked, so sharing the id 0 with a dismissed menu remains harmless.

The second duplication is the start of a tunnel. `start_all_tunnels_worker` and `toggle_tunnel_worker` both set `current_tunnel_name`, declare a `reply` and call `start_tunnel`. Only the first says why the reply is ignored, so a reader of the toggle path may take it for an oversight. One function, `start_as_current`, holds the three statements together with that explanation. Its comment also says that the caller holds `tunnels_mutex`, which `start_tunnel` requires and which guards `current_tunnel_name`.

It would be tempting to take the lock inside `start_as_current`, but that would be wrong. `start_all_tunnels_worker` holds `tunnels_mutex` across its whole loop, and the mutex is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and would most likely deadlock. The check of `running_tunnels` also has to happen under the same lock as the start that follows it. For the same reason I leave that check in both callers: one skips an existing entry while the other stops it, so they share a lookup but not a decision.

`tray_menu_items` and `tunnel_names_of`, which the unit tests call, are not touched, so those tests should hold as they are. The signatures of `show_tray_menu` and of the two workers stay the same too, and so do their callers. The new functions are internal and need a desktop session to run in full, so I would check them by hand: a list with two tunnels, an empty list, a dismissed menu, and one start and one stop from the menu. If a test is wanted later, the thing to pin down is that the second tunnel's item carries the base id plus 1 and that the note is greyed.

@@ -31,6 +31,7 @@
 struct MenuItem {
     const wchar_t* text;  // null: a separator
     UINT id;
+    UINT flags = MF_STRING;  // not used for a separator
 };
 constexpr MenuItem kHead[] = {
     {L"显示", IDM_TRAY_SHOW}, {nullptr, 0}, {L"全部启动隧道", IDM_TRAY_START_ALL},
@@ -56,8 +57,32 @@
 }
 
 void append(HMENU menu, const MenuItem& item) {
-    if (item.text) AppendMenuW(menu, MF_STRING, item.id, item.text);
-    else AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, item.text ? item.flags : MF_SEPARATOR, item.id, item.text);
+}
+
+// The whole menu: the tunnels and the note between the fixed items. Empty when Windows makes no
+// menu.
+UniqueMenu build_menu(const TrayMenuContent& content) {
+    UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return menu;
+    for (const MenuItem& item : kHead) append(menu.get(), item);
+    UINT id = IDM_TRAY_TUNNEL_BASE;
+    for (const TrayTunnelItem& tunnel : content.tunnels) append(menu.get(), {tunnel.text.c_str(), id++});
+    if (!content.note.empty()) append(menu.get(), {content.note.c_str(), 0, MF_STRING | MF_GRAYED});
+    for (const MenuItem& item : kTail) append(menu.get(), item);
+    return menu;
+}
+
+// Shows the menu at the cursor and gives the id of the picked item, 0 when it was dismissed or
+// could not be made. The menu is gone when this returns, before the choice is carried out.
+UINT pick_from_menu(HWND main, const TrayMenuContent& content) {
+    const UniqueMenu menu = build_menu(content);
+    if (!menu) return 0;
+    POINT at{};
+    GetCursorPos(&at);
+    // Without the foreground the menu would stay open when the user clicks elsewhere.
+    SetForegroundWindow(main);
+    return static_cast<UINT>(TrackPopupMenu(menu.get(), TPM_RETURNCMD, at.x, at.y, 0, main, nullptr));
 }
 
 void run_detached(std::function<void()> work) {
@@ -67,6 +92,14 @@
         work();
         recount_running_tunnels();
     }).detach();
+}
+
+// Makes the tunnel the current one and starts it. The caller holds tunnels_mutex. The reply is not
+// needed: the result shows in the menu, the title bar and the watch.
+void start_as_current(const std::string& name) {
+    current_tunnel_name = name;
+    std::string reply;
+    start_tunnel(name, reply);
 }
 
 void stop_all_worker() {
@@ -132,25 +165,11 @@
 
 void show_tray_menu(HWND main, LPARAM posted) {
     std::unique_ptr<TrayMenuContent> content(reinterpret_cast<TrayMenuContent*>(posted));
-    // Cleared before the early return below, which would otherwise block the menu for good.
+    // Cleared first: left set after a menu that could not be made, it would block the menu for good.
     menu_fetch_running = false;
-    UniqueMenu menu(CreatePopupMenu());
-    if (!menu) return;
-    for (const MenuItem& item : kHead) append(menu.get(), item);
-    for (size_t i = 0; i < content->tunnels.size(); ++i) {
-        AppendMenuW(menu.get(), MF_STRING, IDM_TRAY_TUNNEL_BASE + i, content->tunnels[i].text.c_str());
-    }
-    if (!content->note.empty()) AppendMenuW(menu.get(), MF_STRING | MF_GRAYED, 0, content->note.c_str());
-    for (const MenuItem& item : kTail) append(menu.get(), item);
-
-    POINT at{};
-    GetCursorPos(&at);
-    // Without the foreground the menu would stay open when the user clicks elsewhere.
-    SetForegroundWindow(main);
-    const UINT id = static_cast<UINT>(TrackPopupMenu(menu.get(), TPM_RETURNCMD, at.x, at.y, 0, main, nullptr));
-    menu.reset();
+    const UINT id = pick_from_menu(main, *content);
     switch (id) {
-    case 0: return;  // dismissed
+    case 0: return;  // dismissed, or there was no menu
     case IDM_TRAY_SHOW: show_main_window(main); return;
     case IDM_TRAY_EXIT: DestroyWindow(main); return;  // WM_DESTROY saves the place first
     case IDM_TRAY_START_ALL: run_detached(start_all_tunnels_worker); return;
@@ -173,9 +192,7 @@
     std::lock_guard<std::mutex> lock(tunnels_mutex);
     for (const std::string& name : list.names) {
         if (running_tunnels.count(name)) continue;  // an entry, running or ended, is passed over
-        current_tunnel_name = name;
-        std::string reply;
-        start_tunnel(name, reply);  // its result shows in the menu, the title bar and the watch
+        start_as_current(name);
     }
 }
 
@@ -187,9 +204,7 @@
         (void)stop_tunnel(name);  // an entry whose process ended is only cleared
         return;
     }
-    current_tunnel_name = name;
-    std::string reply;
-    start_tunnel(name, reply);
+    start_as_current(name);
 }
 
 }  // namespace ltu
